A `ClusterDriver` gives its caller no say in how many threads it uses in its own process. Starting the search and computing the front both run on the thread pool's default size. This is awkward when the driving process shares its machine with scorers or other work. Let the caller give an optional `threads` limit when constructing the driver, applied to the start and to `front()`. Leaving it out or passing None keeps today's behaviour. A count that makes no sense, such as 0 or an absurdly large number, should raise a clear error before the search starts.

The constructor hands its native work to `run_unlocked` with a first argument of 0, and `front` does the same. That argument is the largest number of worker threads the work may use, and 0 selects the pool's default. So the helper already supports a limit, but this class never passes one, and a Python caller cannot ask for one either. The parameter list ends at `checkpoint`, so a `threads` keyword is refused with a TypeError.

The need comes from where the driver lives. It belongs to a search whose levels are built by scorers in other processes, and some of those may well run on the same machine. When the front is refitted on the pool's default size, that work competes with whatever else the machine is doing. A user who has carefully sized the scorers has no matching control over the driver.

I make the limit a constructor option and not an argument of `front`. The start happens inside the constructor, so an argument of `front` would come too late for it. A single number per driver also describes the process's share of the machine better than a number repeated at each call. The value therefore has to outlive construction, and the natural place for it is the `Driver` struct, next to the encoded settings. It does not belong in `SearchConfig`: the config is encoded into the bytes that the scorers receive, and a limit for this process is none of their business.

The new field goes between `settings` and `level_open`. `new_holder` builds the `Driver` from its arguments in member order, so with the field in fourth place I can pass `threads` after the two bytes objects, and `level_open` still takes its default of false. If the field came after `level_open`, I would have to pass an explicit false just to reach it.

None and an absent argument both leave the local variable at 0, so `run_unlocked` receives exactly what it receives today. An explicit 0 is different. Passing it through would be easy, but then a caller whose computed share rounds down to 0 would get the pool's full default, the opposite of what was asked for. I refuse 0 with a ValueError, and None remains the one way to ask for the default.

There has to be an upper bound as well. `convert_u64` accepts any unsigned 64-bit value while `run_unlocked` takes an `int`, so a cast without a check could turn a huge count into something meaningless. The largest `int` would be a safe bound for the cast, but the arena sets a slot aside for each thread, so a count in the billions could still ask for an enormous allocation. I settle on 4096, which is generous for one machine and small enough to be harmless. Floats and negative numbers are already refused by `convert_u64`, which puts the argument's name in front of the message.

Take `ClusterDriver(settings, "fit", (X, y), None, threads=2)`. Today binding fails with a TypeError, because `threads` is not among the five names. With the option, binding succeeds, `convert_threads` stores 2, the start runs in an arena of two threads, and a later `front()` reads 2 from the holder and does the same. With `threads=0` the same call raises ValueError with the text "argument 'threads': must be from 1 to 4096, not 0", and no search is started.

Existing calls are not disturbed. The new name comes last, so the positions of the other five do not move, and the required count stays at 4. The conversion runs directly after the checkpoint's and before the method name is read, so a bad settings tuple or checkpoint is still reported first. The comment above `driver_new` spells out the order of the steps, so it has to mention the new one. The class's doc string needs the new signature and a few lines saying what the limit covers.

One thing I still have to check is how much of the start and of the front's refit really goes through the pool. I expect the refit to be the larger part, and the start probably does less. The limit is correct either way, because `run_unlocked` runs the whole step inside the arena. Any part that is serial simply gains nothing from it.

A test should pin that omitting `threads`, passing None and passing 1 all construct a driver, and that driving the same small search to its end gives the same front each time. I expect the result not to depend on the thread count, and this would hold it to that. It should also check that 0 and 4097 raise ValueError while 4096 passes the conversion, that 2.0 and -1 are refused with a message naming the argument, and that `threads` works both as a keyword and as the sixth positional argument.

@@ -43,6 +43,9 @@
   // succeeded; the data getter hands out this one object.
   PyRef data;               // bytes
   PyRef settings;           // bytes
+  // Most worker threads for this process's own native work (the start and the front); 0 is the
+  // pool's default, as run_unlocked takes it.
+  int threads = 0;
   bool level_open = false;  // next_level opened a level that accept has not closed
 };
 
@@ -227,24 +230,51 @@
   return true;
 }
 
-constexpr const char* kNewNames[] = {"settings", "method", "args", "kwargs", "checkpoint"};
-// settings, method, args and kwargs are required; checkpoint may be left out.
+// The largest thread limit accepted: an arena sets a slot aside for each thread, so a mistaken
+// huge count is refused rather than allocated for.
+constexpr std::uint64_t kMaxThreads = 4096;
+
+// `threads`: None (or absent) leaves `out` unchanged; else an integer from 1 to kMaxThreads. 0 is
+// refused, since run_unlocked would take it as the pool's default and not as a limit.
+bool convert_threads(PyObject* obj, int& out) {
+  if (obj == nullptr || obj == Py_None) {
+    return true;
+  }
+  std::uint64_t threads = 0;
+  if (!convert_u64("threads", obj, threads)) {
+    return false;
+  }
+  if (threads < 1 || threads > kMaxThreads) {
+    PyErr_Format(PyExc_ValueError, "argument 'threads': must be from 1 to %llu, not %llu",
+                 static_cast<unsigned long long>(kMaxThreads),
+                 static_cast<unsigned long long>(threads));
+    return false;
+  }
+  out = static_cast<int>(threads);
+  return true;
+}
+
+constexpr const char* kNewNames[] = {"settings", "method",     "args",
+                                     "kwargs",   "checkpoint", "threads"};
+// settings, method, args and kwargs are required; checkpoint and threads may be left out.
 constexpr Parameters kNewParams{"ClusterDriver", kNewNames, 4};
 
 // Steps run in a fixed order, and the first failure returns nullptr with its error set. First the
-// settings tuple and checkpoint, then the method name as UTF-8, then the args and kwargs types.
-// Next the call is converted, the driver is started and the bytes are encoded. Nothing is kept
-// from a failed construction.
+// settings tuple, checkpoint and threads, then the method name as UTF-8, then the args and kwargs
+// types. Next the call is converted, the driver is started and the bytes are encoded. Nothing is
+// kept from a failed construction.
 PyObject* driver_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyRef bound[5];
+    PyRef bound[6];
     if (!bind_tuple(kNewParams, args, kwargs, bound)) {
       return nullptr;
     }
     SearchConfig config;
     std::string checkpoint;
+    int threads = 0;
     if (!config_from_tuple(bound[0].get(), config) ||
-        !convert_checkpoint(bound[4].get(), checkpoint)) {
+        !convert_checkpoint(bound[4].get(), checkpoint) ||
+        !convert_threads(bound[5].get(), threads)) {
       return nullptr;
     }
     Py_ssize_t size = 0;
@@ -282,7 +312,7 @@
     Expected<std::unique_ptr<ClusterDriver>> started;
     // The start runs outside the interpreter lock; a false return means a Python error is already
     // set. The checkpoint path is moved in, so it is not used afterwards.
-    if (!run_unlocked(0, [&] {
+    if (!run_unlocked(threads, [&] {
           started = ClusterDriver::start(call.rows, call.ys, config, std::move(checkpoint));
         })) {
       return nullptr;
@@ -300,7 +330,7 @@
       return nullptr;
     }
     return new_holder<Driver>(type, std::move(std::get<std::unique_ptr<ClusterDriver>>(started)),
-                              std::move(data), std::move(settings));
+                              std::move(data), std::move(settings), threads);
   });
 }
 
@@ -607,7 +637,7 @@
     Expected<std::vector<SearchResult>> outcome;
     // The front's refit runs outside the interpreter lock; a search with nothing found comes back
     // as a SearchError and is raised.
-    if (!run_unlocked(0, [&] { outcome = driver.front(); })) {
+    if (!run_unlocked(held<Driver>(self).threads, [&] { outcome = driver.front(); })) {
       return nullptr;
     }
     if (const SearchError* error = std::get_if<SearchError>(&outcome)) {
@@ -689,7 +719,8 @@
 // objects.
 PyType_Slot driver_slots[] = {
     {Py_tp_doc,
-     const_cast<char*>("ClusterDriver(settings, method, args, kwargs, checkpoint=None)\n--\n\n"
+     const_cast<char*>("ClusterDriver(settings, method, args, kwargs, checkpoint=None, "
+                       "threads=None)\n--\n\n"
                        "The driver of one search whose levels are built by scorers in other\n"
                        "processes. Binds and converts the search call as Searcher's method\n"
                        "`method` does, makes the search's start checks (raising the errors\n"
@@ -701,7 +732,10 @@
                        "`settings`.\n"
                        "checkpoint (a path): the search keeps its state there after each\n"
                        "level (save_checkpoint) and, when the file exists, continues from\n"
-                       "the level it completed (resumed_level).")},
+                       "the level it completed (resumed_level).\n"
+                       "threads (1 to 4096): the most worker threads this process uses\n"
+                       "for the start of the search and for front(); None leaves both to\n"
+                       "the thread pool's default. The scorers are not affected.")},
     {Py_tp_new, reinterpret_cast<void*>(driver_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_holder<Driver>)},
     {Py_tp_methods, driver_methods},
